World promises that a scene load requested from a running handler outside a frame waits for a safe point: either flush() or the end of the next frame. The scene tests do not exercise this for an event listener. Please cover both ways of completing such a load, and check that the old scene is intact while the listener runs, because an early switch would free objects still in use.

World::load_scene has three timings. Inside a frame the change waits for the end of the frame, and outside a frame it happens at once, unless a handler is running. In that last case it waits for flush() or the end of the next frame. Event::invoke opens a HandlerScope around its listeners, so a button-style listener that asks for another scene falls under the third rule. That rule matters most for memory safety: if the switch came early, the listener would continue over a scene whose objects are already gone. The scene tests need a case for it.

The fixture already has what the case needs. Scene 0 holds "keep" with a Marker, whose static count tells whether the old scene has been torn down, and scene 1 holds "fresh". I add a fixture function that builds an Event<int>, registers a listener that calls load_scene, and invokes it with the target index. The checks on the waiting state have to sit inside the listener, because only there is the handler certainly still running. Checking only after invoke returns would miss a switch that happened too early. I also make no claim about the state between the return of invoke and the safe point, since the contract that I want to pin down is what the listener sees and what holds after the safe point.

Starting from scene 0 and asking for scene 1, the listener must still see build index 0, a Marker::destroyed of 0 and a pending scene change. After world.flush() the build index must be 1, Marker::destroyed must be 1, "fresh" must be found and no change may be pending. If load_scene ignored the running handler, the listener would see index 1 and a count of 1, and the checks inside it would fail. I compare build indices rather than Scene pointers, because a freed scene's address could be reused by the new one.

The second test replaces flush() with one step and expects scene 1 afterwards. It has a trap: the "loader" object in scene 0 asks for scene 1 itself in its first update, so the test would pass even if the listener's request were lost. I therefore deactivate "loader" before the request, which keeps its update from running and leaves the listener as the only source of the change. Using scene 1 as the start and scene 0 as the target would bring the loader back in with the new scene, so I keep the direction from 0 to 1.

Both tests share the fixture function, so the checks made during the listener apply to each of them. Event catches and logs exceptions thrown by listeners, so a throwing load_scene would skip the checks after it, but the final index check would then most likely fail, because no change would have been carried out. SetUp keeps the same two scenes, and the runtime itself needs no change because this behaviour is already its documented contract.

@@ -34,6 +34,19 @@
         });
         world.register_scene(1, "second", [](eng::Scene& s) { s.create("fresh"); });
     }
+    // Asks for a scene from an event listener, outside any frame. The checks are made inside the
+    // listener, because the old scene must stay whole for as long as the listener runs.
+    void load_from_listener(int target) {
+        eng::Event<int> request;
+        request.add_listener([this](int index) {
+            int before = world.active_scene()->build_index();
+            world.load_scene(index);
+            EXPECT_EQ(world.active_scene()->build_index(), before);
+            EXPECT_EQ(Marker::destroyed, 0);
+            EXPECT_TRUE(world.scene_change_pending());
+        });
+        request.invoke(target);
+    }
     eng::World world;
 };
 
@@ -47,6 +60,26 @@
     EXPECT_EQ(Marker::destroyed, 1);
     EXPECT_NE(world.find("fresh"), nullptr);
     EXPECT_EQ(world.find("keep"), nullptr);
+}
+
+TEST_F(Scenes, LoadFromListenerIsCarriedOutByFlush) {
+    world.load_scene(0);
+    load_from_listener(1);
+    world.flush();
+    EXPECT_EQ(world.active_scene()->build_index(), 1);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_NE(world.find("fresh"), nullptr);
+    EXPECT_FALSE(world.scene_change_pending());
+}
+
+TEST_F(Scenes, LoadFromListenerIsCarriedOutByNextFrame) {
+    world.load_scene(0);
+    // Switched off, because it would ask for scene 1 too and hide a lost request.
+    world.find("loader")->set_active(false);
+    load_from_listener(1);
+    world.step(0.1f);
+    EXPECT_EQ(world.active_scene()->build_index(), 1);
+    EXPECT_EQ(Marker::destroyed, 1);
 }
 
 TEST_F(Scenes, ObjectsMarkedToSurviveStay) {
